The popup built from a tree does not show which entity is the tree's current one. Every item looks alike, so a user opening a deep menu has to remember where they are and guess which submenu to open. When the menu is built, please check the item of the current entity and each submenu that leads to it, including submenus that have not been opened yet. A mark must not outlive what it refers to: clear it when the marked entity is deleted or the tree is forgotten. Picking, enabling, captions and the application's own items in a shared menu must stay as they are.

The popup already asks for what it needs and then throws it away. InitRootLevel calls Tree->GetCurrentDataEntity() before it adds the root items, and its comment says that only the side effect matters and that the returned entity is unused. OnInitSubMenu makes the same call after entity->SetExpanded(true) and ignores the result as well. Neither function sets anything on an item that depends on the current entity, so the menu gives no hint of the user's position in the tree.

Marking only the item that stands for the current entity would not help much. Submenus are filled when they are opened, so at popup time a deep current entity usually has no item at all. The useful information on the first level is which submenu leads to it. I therefore need the whole chain from the current entity up to its root entity, and ParentNode() gives me that chain one step at a time.

TMenuItem offers two ways to make an item stand out: SetChecked and SetDefault. Bold would look good for a path, but the menu header allows at most one default item per level, and this popup can put its items under an item of another menu. Making one of my items the default there could take that state away from an item the application owns. A check mark has no such rule, so I use SetChecked. How a checked item with a submenu is drawn is up to the menu builder and the Qt style, which I still have to look at on screen.

The marking is best done as one pass over a level after its loop has finished. I considered doing it inside DoTreeToMenu, but that function takes only an entity and a parent item, so it would have to ask the tree for the current entity once per item. That call can bring the display up to date, which is not something I want to repeat in the middle of walking a list. A pass over the finished level needs no new parameter and no new member.

The chain is collected before the loop, as a vector of const pointers with the current entity at the front. The enable handler of the application probably runs while items are being added, and it could delete an entity. After the chain is collected, those pointers are only compared and never dereferenced, so such a handler cannot make the marking pass read freed memory. In OnInitSubMenu the current entity is read right after the expansion, and the chain is built only once the existing serial checks have passed, with no application handler in between.

The pass has to distinguish two kinds of item. A pick item has a DataEntity and is checked only when that entity is exactly the current one. A submenu item has none of its own, so its first sub-item tells which entity it represents, and the submenu is checked when that entity is anywhere in the chain. The first sub-item is itself a pick item and is checked only on an exact match. Items that are not TqvMenuItem are skipped, which leaves foreign items in a shared menu alone.

Take a tree with root entities A and B, where B has a child C, C is current, and all three get submenus. With the present lines the first level shows A and B, both unchecked, and opening B shows C unchecked. With the new lines the chain is C, B. The submenu B is checked, while the item inside it that picks B is not, because B is not the current entity. Opening B adds C, and the pass over that level checks the submenu C and the item inside it that picks C.

Now let B itself be current. The chain holds only B, so the submenu B and its inner pick item are both checked on the first level. When B is opened and has children, the inner item is hidden together with the separator, and the checked submenu still shows the position. If B turns out to have no children, the function returns early and the inner item stays visible with its mark. If nothing is current, the chain is empty and the pass returns before it looks at any item.

Deletion needs care because _EntityDeleted keeps the items and only makes them dead. An item that stands for nothing should not claim to be current, and the submenus above it should not claim to lead there. I clear upwards from the item in two cases: when the item itself is checked, and when it is the first item of a checked submenu. The second case covers an ancestor of the current entity, whose own pick item is unchecked although its submenu is marked. In the example, deleting A matches neither case, so the marks on B and C survive.

One limit remains. If the current entity is deleted while its level has never been opened, no item stands for it, so _EntityDeleted returns early and the marks above it stay until the next popup rebuilds the menu. Fixing that would mean remembering the chain in the popup, which I do not think is worth it for a menu that is rebuilt each time.

ForgetTree gets a simpler rule. With the tree gone no position is valid, so each tracked item and the TqvMenuItem parents above it are unchecked without any test. The upward walk stops at the first parent of another class, so an application item that hosts the entities keeps whatever check state it had.

A test should build the A, B, C tree with C current, call InitRootLevel and expect A unchecked and B checked, then click B and expect C's submenu to be checked. Further cases should delete C and expect B to lose its mark, delete A and expect B to keep it, and call SetTree(nullptr) and expect no mark on the entity items. A last one should place a checked application item in a shared menu and confirm that it is still checked after a rebuild.

@@ -5,7 +5,8 @@
  * entity that may have children gets a submenu whose only item picks the entity itself;
  * OnInitSubMenu fills it on first opening, after expanding the entity. TqvMenuItem keeps the map
  * current through Track and Untrack, while SetTree hooks the tree's entity-delete event and its
- * destruction. TqvTreePopupHolder owns the popup on a form and finds the named tree in its window.
+ * destruction. Once a level is built, the item that leads to the tree's current entity is checked.
+ * TqvTreePopupHolder owns the popup on a form and finds the named tree in its window.
  */
 #include "skedra/tree/qvTreePopup.h"
 
@@ -44,6 +45,55 @@
 
 // ===========================================================================
 // TqvTreePopup
+
+namespace
+{
+
+// theCurrent first, then its ancestors up to the root entity; empty for none.
+std::vector<const TqvDataEntity_Tree*> PathOf(const TqvDataEntity_Tree* theCurrent)
+{
+    std::vector<const TqvDataEntity_Tree*> path;
+    for (; theCurrent != nullptr; theCurrent = theCurrent->ParentNode()) path.push_back(theCurrent);
+    return path;
+}
+
+// Checks the items of one finished menu level that stand for the current entity or lead to it. The
+// path is only compared, never followed: handlers run since it was taken may have freed entities.
+void MarkCurrent(TMenuItem* theLevel, const std::vector<const TqvDataEntity_Tree*>& thePath)
+{
+    if (thePath.empty()) return;
+    for (int i = 0; i < theLevel->Count(); ++i) {
+        auto* item = dynamic_cast<TqvMenuItem*>(theLevel->Items(i));
+        if (item == nullptr) continue;
+        if (item->GetDataEntity() != nullptr) {
+            if (item->GetDataEntity() == thePath.front()) item->SetChecked(true);
+            continue;
+        }
+        // A submenu has no entity of its own; its first item picks the entity it was made for.
+        auto* self = item->Count() > 0 ? dynamic_cast<TqvMenuItem*>(item->Items(0)) : nullptr;
+        if (self == nullptr || self->GetDataEntity() == nullptr) continue;
+        if (std::find(thePath.begin(), thePath.end(), self->GetDataEntity()) == thePath.end()) continue;
+        item->SetChecked(true);
+        if (self->GetDataEntity() == thePath.front()) self->SetChecked(true);
+    }
+}
+
+// Whether theItem, or the submenu whose entity it picks, is checked.
+bool IsMarked(const TqvMenuItem* theItem)
+{
+    if (theItem->GetChecked()) return true;
+    auto* submenu = dynamic_cast<TqvMenuItem*>(theItem->GetParent());
+    return submenu != nullptr && submenu->GetChecked() && submenu->Items(0) == theItem;
+}
+
+// Unchecks theItem and the submenus it lies in; an item of another class ends the walk.
+void UnmarkUpwards(TMenuItem* theItem)
+{
+    for (; dynamic_cast<TqvMenuItem*>(theItem) != nullptr; theItem = theItem->GetParent())
+        theItem->SetChecked(false);
+}
+
+} // namespace
 
 TqvTreePopup::TqvTreePopup(QObject* anOwner) : TPopupMenu(anOwner) {}
 
@@ -78,8 +128,11 @@
     // The items themselves stay alive; with DataEntity null a later Untrack returns at once and a
     // pick reports nothing.
     for (auto& [entity, items] : FItemsOfEntity)
-        for (TqvMenuItem* item : items)
+        for (TqvMenuItem* item : items) {
             item->DataEntity = nullptr;
+            // Without a tree there is no current entity to lead to.
+            UnmarkUpwards(item);
+        }
     FItemsOfEntity.clear();
 }
 
@@ -118,6 +171,8 @@
     for (TqvMenuItem* item : it->second) {
         item->DataEntity = nullptr;
         item->SetEnabled(false);
+        // The current entity was this one or lay below it, so no submenu above leads to it now.
+        if (IsMarked(item)) UnmarkUpwards(item);
     }
     FItemsOfEntity.erase(it);
 }
@@ -151,12 +206,13 @@
     CleanUp(GetItems());
     TMenuItem* target = addTo ? addTo : GetItems();
     if (!Tree) return;
-    // Only the side effect matters here; the returned entity is unused.
-    Tree->GetCurrentDataEntity(); // brings the display up to date
+    // Reading the current entity also brings the display up to date.
+    const auto path = PathOf(Tree->GetCurrentDataEntity());
     SetImages(Tree->GetImages());
     TqvDataList_Tree* roots = Tree->GetRootDataList();
     for (int i = 0; i < roots->Count(); ++i)
         if (TqvDataEntity_Tree* entity = roots->GetTreeItem(i)) DoTreeToMenu(entity, target);
+    MarkCurrent(target, path);
 }
 
 TqvMenuItem* TqvTreePopup::NewEntityItem(TqvDataEntity_Tree* theEntity, TMenuItem* theParentItem)
@@ -209,7 +265,7 @@
     const std::uint64_t submenuSerial = submenu->Serial();
     const std::uint64_t selfSerial = self->Serial();
     entity->SetExpanded(true);
-    if (Tree) Tree->GetCurrentDataEntity();
+    const TqvDataEntity_Tree* current = Tree ? Tree->GetCurrentDataEntity() : nullptr;
     // Serial lookups show whether either item was freed during expansion; if anything changed, the
     // submenu is left as it is.
     if (TMenuItem::FindBySerial(submenuSerial) != submenu || TMenuItem::FindBySerial(selfSerial) != self ||
@@ -219,8 +275,10 @@
     // Without children the submenu keeps only its single pick item.
     if (children == nullptr || children->Count() == 0) return; // the entity itself stays pickable
     TMenuItem* separator = submenu->Add(cLineCaption);
+    const auto path = PathOf(current);
     for (int i = 0; i < children->Count(); ++i)
         if (TqvDataEntity_Tree* child = children->GetTreeItem(i)) DoTreeToMenu(child, submenu);
+    MarkCurrent(submenu, path);
     // The entity's own item and the separator stay at the front but are hidden, so only the
     // children show, and the count above 1 blocks any refill.
     self->SetVisible(false);
